The range format test ends once new text is back in a single run. It should also cover formatting a text field with just a begin index, and with no indices at all, because callers depend on those shorthands picking the right characters and keeping other properties.

RangeFormatsSplitRuns ends by setting "가나다라마" again and expecting exactly one run on the first line. That is a good starting point for the two short ways of calling setTextFormat. TextField.h documents both: a begin index without an end index means that one character, and leaving out both indices means the whole text. Both rest on default arguments of -1, so a mistake there could format the rest of the text, or nothing, without any compile error.

To check the split I want to compare run boundaries as well as text. As it stands, joinedRuns adds each run.text directly after the previous one, so it returns "가나다라마" whether the line has one run or three. I give it an optional separator that defaults to an empty string. Existing calls with only the field therefore get the same string as before, while joinedRuns(*tf, "|") shows where each run ends. Indexing the runs and checking each text would also work, but it takes several assertions for what one string comparison says. The comment above the helper has to change too, because "nothing between lines" is then true only of the default.

After setTextFormat(purple, 1), the expected string is "가|나|다라마". If the lone index were taken to reach the end of the text, the result would be "가|나다라마", and the comparison would fail. Without the separator both outcomes give "가나다라마", and the mistake would go unnoticed.

For the call without indices I use a patch that sets only the size, to 20. Every character must then report size 20, while the character at index 1 keeps 0xB25FCC and the others keep base.color. This pins down both the reach of the call and the rule that a patch leaves unset properties alone. I check it per character with getTextFormat instead of by run count, so the assertion does not depend on whether neighbouring spans with equal formats are merged.

@@ -46,13 +46,16 @@
     }
 };
 
-// Joins the runs with nothing between lines, so a wrap leaves no mark in the result, and a space
-// dropped at a wrap is simply absent. The text comes from the layout, so a masked field gives its
-// masks.
-std::string joinedRuns(const TextField& tf) {
+// Joins the runs of all lines. By default nothing goes between them, so a wrap leaves no mark in
+// the result, and a space dropped at a wrap is simply absent; a separator shows where runs meet.
+// The text comes from the layout, so a masked field gives its masks.
+std::string joinedRuns(const TextField& tf, const std::string& separator = "") {
     std::string s;
     for (const auto& line : tf.lines()) {
-        for (const auto& run : line.runs) s += run.text;
+        for (const auto& run : line.runs) {
+            if (!s.empty()) s += separator;
+            s += run.text;
+        }
     }
     return s;
 }
@@ -619,6 +622,17 @@
     // New text takes the default format again.
     tf->setText("가나다라마");
     EXPECT_EQ(tf->lines()[0].runs.size(), 1u);
+
+    // A begin index alone is that one character; no index at all is the whole text.
+    tf->setTextFormat(purple, 1);
+    EXPECT_EQ(joinedRuns(*tf, "|"), "가|나|다라마");
+    TextFormatPatch small;
+    small.size = 20;
+    tf->setTextFormat(small);
+    for (int i = 0; i < tf->length(); ++i) {
+        EXPECT_EQ(tf->getTextFormat(i).size, 20) << i;
+        EXPECT_EQ(tf->getTextFormat(i).color, i == 1 ? 0xB25FCCu : base.color) << i;
+    }
 }
 
 TEST(TextFieldLayout, AlignmentOffsetsLinesInTheBox) {
